The replay bus tests are loose where a run or a trace goes wrong. Some transfers are made without looking at their results, and a malformed trace is tried with a single kind of bad line, checking no more than that it throws. Please tighten this. Recorded results should be checked right up to the end of the trace, and a divergence should stand and be announced a single time. A wrong read length, a shortened write and a trace with nothing recorded also need cases. Various malformed lines should be refused with an error that names the trace and the line.

The replay bus is only useful if it is strict when something is wrong, because a tolerant replay would let a regression in the driver's bus traffic pass. So the tests for the wrong cases matter at least as much as the one for a matching run. Several of them exercise the right situation but check too little of what comes out.

The clearest example is ADriverThatStopsShortOrGoesOnIsCaught. After the first verdict it makes three more transfers to reach the end of the trace, and it ignores what each of them returns. The finished() check that follows does show that nothing diverged. It does not show that the recorded results came back: 2 for the register read, -ENXIO for the unacknowledged tuner write, and 1 for the short transfer. If the tuner write returned 1 by mistake, the present lines would still pass, while an expectation of -ENXIO fails at that call.

The same test then goes one transfer past the end and compares the report. It does not try a second transfer after that. This is an edge of its own, because the index is already at the end and there is no recorded transfer left to compare with. I want the second one to fail with -EIO as well and the report to keep naming `w2@0x69 0x03 0x11`, the transfer that first went too far. The verdict should be the same sentence, since the header says that the verdict is the divergence when there is one.

TheReportIsReadWhileTheDriverRuns has the same habit. It writes the gate bytes twice and drops both results, then checks that a divergence exists. The first write matches and must give 1, and the second does not match and must give -EIO. With those two values pinned, the test also shows that a reader polling divergence() on another thread does not disturb the answers the driver gets. The final has_value() check stays.

In the table of differing transfers, the length is tried only by writing three bytes where two are recorded. A comparison that checked the recorded bytes as a prefix of the driver's would be caught by that case, but one that went the other way round would not. A one-byte write of 0x03 covers that direction. The expected report is `w1@0x69 0x03`, and the table's loop already builds the rest of the sentence.

A register read can also differ in its second message alone. The recorded transfer is `w1@0x69 0x00 r1@0x69`. If the driver asks for two bytes, the write part is identical and only the read length is wrong, so a matcher that stopped after the first message would accept it. I expect -EIO and a report ending in `w1@0x69 0x00 r2@0x69`. The fixture's read helper takes a length, so this case needs no messages built by hand.

The header also promises a callback through on_divergence: it is called once, with the sentence, from the transfer that diverged. A program relies on this to stop at the right moment, so it deserves a test. I collect the sentences in a vector, check that it is empty after a matching transfer, and check that it holds exactly one entry as soon as the differing transfer has returned. A later transfer that fails too must not add another. I do not query the replay from inside the callback, because the header does not say whether that is allowed.

For traces replayed one after the other, the edge I want is a first trace that holds only a comment. It contributes no transfers, so an implementation that confused the number of traces with the number of transfers could name the wrong source. With such a bring-up followed by a path trace of one write, the replay must not count as finished at the start, and the gate write must be reported as path.trace line 1. I check the divergence there and not the verdict before any transfer, because the wording for a driver that has done nothing at all is not something I want to fix here.

The refusal of bad traces is the thinnest part. Today a single malformed text is tried, `w2@0x69 0x03`, with EXPECT_THROW. The trace reader's header sets out more limits: addresses are 7-bit, a message has at most 8192 bytes, and the value suffixes of i2ctransfer are not accepted. A small table can cover a missing byte, a surplus byte, 0x100 as a byte, the = suffix, address 0x80, a read of 8193 bytes and a descriptor that is neither a read nor a write. The missing byte keeps its exact text, so the present check survives as the first row.

Throwing alone is not enough either, because whoever captures a trace has to find the bad line. For every row I therefore also put the line behind a good one and a blank one and read the text under the name path.trace. The message must contain both path.trace and line 3. For `w1@0x80 0x03` the present lines say nothing, while the new ones require a TraceError that points at line 3. Because of the blank line, a reader that counted transfers instead of lines would report the wrong number and fail.

I look for those two fragments and do not compare whole messages. The header commits to naming the source and to the line prefix, but the explanation after it is free text, and tying the tests to it would make harmless rewording expensive. A plain try and catch does this, with ADD_FAILURE for a line that is accepted by mistake. It needs nothing beyond the test library already in use.

Lastly, from_file gets a directory next to the missing path, since the header lists that as its own reason for refusal and opening a directory can succeed on Linux. The root directory always exists, so the test needs no temporary files. All of these expectations follow from the documented behaviour, so I expect the bus and the reader to need no changes.

@@ -88,6 +88,7 @@
         {"the address", {{0x68, 0, 2, gate}}, "w2@0x68 0x03 0x11"},
         {"the direction", {{0x69, I2C_M_RD, 2, gate}}, "r2@0x69"},
         {"the length", {{0x69, 0, 3, longer}}, "w3@0x69 0x03 0x11 0x00"},
+        {"a shorter length", {{0x69, 0, 1, gate}}, "w1@0x69 0x03"},
         {"the message count", {{0x69, 0, 2, gate}, {0x69, I2C_M_RD, 1, longer}}, "w2@0x69 0x03 0x11 r1@0x69"},
     };
     for (const Case& c : cases) {
@@ -100,6 +101,31 @@
     }
 }
 
+// The write of the register number is the recorded one, only the read after it is longer.
+TEST_F(ReplayBusTest, ALaterMessageCountsToo)
+{
+    EXPECT_EQ(write(0x69, {0x03, 0x11}), 1);
+    std::uint8_t two[2] = {};
+    EXPECT_EQ(read(0x69, 0x00, two, 2), -EIO);
+    EXPECT_EQ(bus.divergence(),
+              "trace line 3: recorded `w1@0x69 0x00 r1@0x69`, the driver did `w1@0x69 0x00 r2@0x69`");
+}
+
+// A program hears of the divergence from the transfer that made it, and not again from those after it.
+TEST_F(ReplayBusTest, TheDivergenceIsToldOnce)
+{
+    std::vector<std::string> told;
+    bus.replay().on_divergence([&told](const std::string& report) { told.push_back(report); });
+    EXPECT_EQ(write(0x69, {0x03, 0x11}), 1);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(write(0x69, {0x03, 0x11}), -EIO);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], "trace line 3: recorded `w1@0x69 0x00 r1@0x69`, the driver did `w2@0x69 0x03 0x11`");
+    EXPECT_EQ(bus.divergence(), told[0]);
+    EXPECT_EQ(write(0x21, {0x40, 0x13}), -EIO);
+    EXPECT_EQ(told.size(), 1u);
+}
+
 TEST_F(ReplayBusTest, ADriverThatStopsShortOrGoesOnIsCaught)
 {
     EXPECT_EQ(write(0x69, {0x03, 0x11}), 1);
@@ -107,13 +133,18 @@
                                       "(it stopped 3 transfers short of the trace's end)");
     std::uint8_t value = 0;
     std::uint8_t two[2] = {};
-    read(0x69, 0x00, &value);
-    write(0x21, {0x40, 0x13});
-    read(0x69, 0x0d, two, 2);
+    EXPECT_EQ(read(0x69, 0x00, &value), 2);
+    EXPECT_EQ(write(0x21, {0x40, 0x13}), -ENXIO);
+    EXPECT_EQ(read(0x69, 0x0d, two, 2), 1);
     EXPECT_TRUE(bus.finished());
     EXPECT_EQ(write(0x69, {0x03, 0x11}), -EIO);
-    EXPECT_EQ(bus.divergence(),
-              "trace line 6 is the last recorded transfer, the driver went on with `w2@0x69 0x03 0x11`");
+    const std::string report =
+        "trace line 6 is the last recorded transfer, the driver went on with `w2@0x69 0x03 0x11`";
+    EXPECT_EQ(bus.divergence(), report);
+    // The first transfer past the end is the one reported, whatever follows it.
+    EXPECT_EQ(write(0x21, {0x40, 0x13}), -EIO);
+    EXPECT_EQ(bus.divergence(), report);
+    EXPECT_EQ(bus.replay().verdict(), report);
     EXPECT_FALSE(bus.finished());
 }
 
@@ -123,8 +154,8 @@
         for (int i = 0; i < 1000 && !bus.divergence(); ++i)
             std::this_thread::yield();
     });
-    write(0x69, {0x03, 0x11});
-    write(0x69, {0x03, 0x11});
+    EXPECT_EQ(write(0x69, {0x03, 0x11}), 1);
+    EXPECT_EQ(write(0x69, {0x03, 0x11}), -EIO);
     reader.join();
     EXPECT_TRUE(bus.divergence().has_value());
 }
@@ -143,12 +174,41 @@
                                       "(it stopped 1 transfer short of the trace's end)");
     EXPECT_EQ(i2c_transfer(two.adapter(), &m, 1), -EIO);
     EXPECT_EQ(two.divergence(), "path.trace line 2: recorded `w2@0x69 0x04 0x00`, the driver did `w2@0x69 0x03 0x11`");
+    // A trace with nothing recorded is passed over, and the report still names the right one.
+    ReplayBus gap(std::make_shared<Replay>(
+        std::vector<Replay::Part>{{"bringup.trace", read_trace_text("# nothing recorded\n")},
+                                  {"path.trace", read_trace_text("w2@0x69 0x04 0x00  # ok\n")}}));
+    EXPECT_FALSE(gap.finished());
+    EXPECT_EQ(i2c_transfer(gap.adapter(), &m, 1), -EIO);
+    EXPECT_EQ(gap.divergence(), "path.trace line 1: recorded `w2@0x69 0x04 0x00`, the driver did `w2@0x69 0x03 0x11`");
 }
 
 TEST(ReplayFile, AMissingOrMalformedTraceIsRefused)
 {
     EXPECT_THROW(Replay::from_file("/nonexistent/t.txt"), TraceError);
-    EXPECT_THROW(Replay::from_text("w2@0x69 0x03\n"), TraceError);
+    EXPECT_THROW(Replay::from_file("/"), TraceError);  // a directory
+    const char* const malformed[] = {
+        "w2@0x69 0x03",       // a byte too few
+        "w1@0x69 0x03 0x11",  // a byte too many
+        "w1@0x69 0x100",      // more than a byte holds
+        "w2@0x69 0x03=",      // a value suffix of i2ctransfer
+        "w1@0x80 0x03",       // not a 7-bit address
+        "r8193@0x69",         // longer than a message can be
+        "x1@0x69",            // neither a read nor a write
+    };
+    for (const char* line : malformed) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(Replay::from_text(std::string(line) + "\n"), TraceError);
+        // Behind a good line and a blank one, the error names the trace and the line to look at.
+        try {
+            read_trace_text(std::string("w2@0x69 0x03 0x11  # ok\n\n") + line + "\n", "path.trace");
+            ADD_FAILURE() << "the malformed line was accepted";
+        } catch (const TraceError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("path.trace"), std::string::npos) << what;
+            EXPECT_NE(what.find("line 3"), std::string::npos) << what;
+        }
+    }
     const auto empty = Replay::from_text("# nothing recorded\n");
     EXPECT_TRUE(empty->finished());
     EXPECT_EQ(empty->verdict(), std::nullopt);
